The launch tests check that a FIFO, a folder or a link at the daemon's output is refused, but only in the simplest forms: the FIFO has no reader and the link's target does not exist. Please also cover a FIFO that is being read and a link to an existing file outside the log folder. Both could be opened without trouble, so only the refusal protects them. A refusal should also leave what stands there, and the link's target, as they were. Finally, cover launching with no output file, which a comment mentions but nothing in that test sets up.

The refusal test drives its loop from a small table of cases. Each case has a `what`, which is the text the refusal is expected to contain, and a `make` function that puts something at the output path. There are three cases today: a FIFO made with `mkfifo`, a folder made with `mkdir`, and a symbolic link to `Outside()`. The link's target does not exist, as the comment above that case says.

Two of these are the easy form of the hazard. When nobody reads the FIFO, a plain open for writing blocks, so a controller without the type check shows up as a process still running at the bound. When someone does read it, the same open succeeds at once and the daemon's output goes down the pipe. A controller that only avoided blocking, without looking at the file type, could pass today's case and still start the daemon on a FIFO.

The link has a similar gap. With a missing target, following the link creates `Outside()`, and the `EXPECT_FALSE` on `Outside()` catches that. With an existing regular file as the target, following the link creates nothing new. The output would be appended to a file that belongs to something else, and a check made on the target instead of the link would even report a regular file. That is the more harmful form, and no present case makes it.

I add both as further entries in the same table, because the message, exit code and daemon checks in the loop apply to them unchanged. The refusal names the kind of object, so two entries now share the same `what`. I therefore keep `what` as the expected text and add a second string, `which`, that tells apart the cases of one kind. A `SCOPED_TRACE` built from both makes a failure identify its case. The alternative, a separate test for each new form, would repeat the spawning and the message check for no gain.

The FIFO with a reader needs its read end held open during the launch. The case opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`: without `O_NONBLOCK` the test itself would wait for a writer, and `O_CLOEXEC` keeps the descriptor out of the spawned controller. The descriptor lives in a fixture member, `reader`, so that `TearDown` can close it if an assertion leaves the loop early. The flags come from `fcntl.h`, which I include directly, next to `signal.h` and `sys/stat.h`.

That read end also gives a precise check after the controller has ended. A non-blocking read of one byte returns 0 when the pipe is empty and no writer has it open, 1 when something was written, and -1 when a writer still holds it open with nothing written. Expecting 0 therefore rules out both output in the pipe and a process left attached to it. I close `reader` and reset it to -1 straight afterwards, so the next case does not inherit it.

For the link, the loop is preceded by writing "kept\n" to a second name outside the log folder, returned by `KeptOutside()`. After each case the file must still read exactly "kept\n". If the link were followed and the daemon printed "started\n", for example, the file would hold "kept\nstarted\n" and the check would fail. The present lines never look at an existing target. `Outside()` keeps its meaning as a name where nothing may appear, so its check stays as strong as it is.

A refusal should also not clear the path on its own. I record the type from `fs::symlink_status` right after `make` and compare it once the controller has ended. Using `symlink_status` rather than `status` matters, since the latter would describe the link's target. For the folder case the type must be a directory both times; a controller that deleted the folder would give "not found" and fail. This compares the type and not the identity of the object, which I think is enough here.

The comment after the loop says "A regular file there, or none", yet the lines below it write "earlier output\n" first, so the "none" half is not exercised in that test. I narrow the comment to what it covers and give the missing file a test of its own, which starts from an output path where nothing stands. It launches, requires a regular file there, quits, and waits until no daemon is left. It then adds "between two launches\n" to the content and launches again, and the file must still begin with everything it held before.

The wait before that rewrite is necessary, because a daemon still shutting down could write while the test replaces the content. The new expectations rest on the rule the header comment already states, that what stands at the output must be a regular file and a link there is refused, so the program should probably need no change. That the controller creates the missing file itself is my inference from the comment on the dangling link, which says the output would be made at its target.

@@ -1,9 +1,10 @@
 // `tavlenctl launch` and the daemon's output file in the log folder: what stands there must be a
 // regular file.  A FIFO (which would hold the start until someone read it), a folder or a link
 // (whose target may lie outside the log folder) there is refused at once with the reason, and no
-// daemon is started.
+// daemon is started; what stands there is left as it is.  With nothing there the file is made.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -28,29 +29,50 @@
     // A controller held in its start (before the mend) and its child are ended here.
     for (pid_t pid : ProcessesOf(instance->home)) kill(pid, SIGKILL);
     instance->Ctl({"quit"});
+    if (reader >= 0) close(reader);
     boost::system::error_code ec;
     if (!HasFailure()) fs::remove_all(root, ec);
   }
+  // The daemon's output file.
+  std::string Output() const { return logs + "/tavlen_daemon.out"; }
   // A name outside the log folder.
   std::string Outside() const { return root + "/outside.out"; }
+  // Another one, for a file that exists and must keep its content.
+  std::string KeptOutside() const { return root + "/kept.out"; }
   std::string root, logs;
+  int reader = -1;  // the read end of a FIFO at the output, while a case holds it open
   std::unique_ptr<Instance> instance;
 };
 
 TEST_F(CtlLaunch, WhatIsNotARegularFileAtTheDaemonsOutputIsRefusedAtOnceWithItsReason) {
   const struct {
-    const char* what;
+    const char* what;   // as the refusal names it
+    const char* which;  // tells apart the cases of one kind
     std::function<bool(const std::string&)> make;
   } cases[] = {
-      {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
-      {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
+      {"a FIFO", "that no one reads",
+       [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+      // Opened for writing it holds no one up: only its type tells that it is no output file.
+      {"a FIFO", "that someone reads",
+       [this](const std::string& p) {
+         return mkfifo(p.c_str(), 0600) == 0 &&
+                (reader = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+       }},
+      {"a folder", "that is empty",
+       [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
       // Its target does not exist: followed, the output would be made there.
-      {"a symbolic link",
+      {"a symbolic link", "to nothing",
        [this](const std::string& p) { return symlink(Outside().c_str(), p.c_str()) == 0; }},
+      // Followed, the output would be appended to a file that is not the daemon's.
+      {"a symbolic link", "to a regular file",
+       [this](const std::string& p) { return symlink(KeptOutside().c_str(), p.c_str()) == 0; }},
   };
-  const std::string output = logs + "/tavlen_daemon.out";
+  const std::string output = Output();
+  WriteFile(KeptOutside(), "kept\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.which);
     ASSERT_TRUE(c.make(output)) << c.what;
+    const fs::file_type made = fs::symlink_status(output).type();
     WriteFile(instance->log, "");
     int out = -1;
     const pid_t pid =
@@ -65,15 +87,40 @@
         << c.what << ": " << said;
     EXPECT_TRUE(DaemonPids(instance->home).empty()) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(Outside()))) << c.what;
+    EXPECT_EQ("kept\n", ReadFile(KeptOutside()));
+    EXPECT_EQ(made, fs::symlink_status(output).type()) << "what stood there is gone";
+    if (reader >= 0) {
+      char byte;
+      EXPECT_EQ(0, read(reader, &byte, 1)) << "written to, or still open for writing";
+      close(reader);
+      reader = -1;
+    }
     if (code < 0) return;  // held: TearDown ends it
     boost::system::error_code ec;
     fs::remove(output, ec);
   }
-  // A regular file there, or none, and the daemon starts with its output appended to it.
+  // A regular file there, and the daemon starts with its output appended to it.
   WriteFile(output, "earlier output\n");
   const CtlResult r = instance->Ctl({"launch", "status"});
   EXPECT_EQ(0, r.code) << r.out << ReadFile(instance->log);
   EXPECT_EQ(0u, ReadFile(output).find("earlier output\n"));
+}
+
+// With nothing at the daemon's output the first launch makes a regular file there, and the next
+// one appends to it.
+TEST_F(CtlLaunch, AMissingOutputFileIsMadeByTheFirstLaunchAndAppendedToByTheNext) {
+  ASSERT_FALSE(fs::exists(fs::symlink_status(Output())));
+  const CtlResult first = instance->Ctl({"launch", "status"});
+  EXPECT_EQ(0, first.code) << first.out << ReadFile(instance->log);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Output())));
+  instance->Ctl({"quit"});
+  ASSERT_TRUE(PollUntil([&] { return DaemonPids(instance->home).empty(); }))
+      << ReadFile(instance->log);
+  const std::string before = ReadFile(Output()) + "between two launches\n";
+  WriteFile(Output(), before);
+  const CtlResult next = instance->Ctl({"launch", "status"});
+  EXPECT_EQ(0, next.code) << next.out << ReadFile(instance->log);
+  EXPECT_EQ(0u, ReadFile(Output()).find(before));
 }
 
 // Two launches at once for one data folder, one from a shell without XDG_RUNTIME_DIR (its
